The pool file tests read and write only files that describe a 16-team bracket with 14 playing, unless a test patches bytes itself. The rules for which team counts a pool may have are checked by calling the check directly, so nothing shows that the file reader applies each of them to the counts and format stored in a file. Please run those same cases through pool files as well. Also show that other valid sizes and formats survive a read and a write, and that a missing kind mark is reported even when the team counts are damaged too.

PatternBytes builds the test files here, and for any file of at least 20000 bytes it writes one fixed set of team data: 16 at byte 79, 14 at byte 2477 and "B" at byte 6806. Those are valid values, which is right for tests about something else. It also means that a test wanting a different pool has to know those byte positions and patch them itself.

The loop over team-count cases passes c.bracketSize, c.teamsPlaying and c.format straight to pool::CheckTeamCounts. That pins the rule, but it says nothing about whether ReadPoolImage takes all three values from the setup record and applies the rule to them. If the reader ignored the stored number of teams playing, this loop would still pass. The message for a bracket of 32767 teams is pinned from a file, but that message concerns the bracket size alone.

Take a bracket size of 16 with 15 playing in a head-to-head pool. Today the loop sends 16, 15 and "H" to CheckTeamCounts and expects kErrInvalidFileFormat. No file is involved, and PatternBytes(48000, 7) could only give 16, 14 and "B", which is a valid bracket. With the new lines the same case also becomes a 48000-byte file that holds 16, 15 and 'H', and Read must refuse it with the same number. Because 15 of 16 is acceptable in a bracket, this refusal also proves that the reader looks at the format.

I give PatternBytes an optional third argument, a small TeamCounts struct whose defaults are the present 16, 14 and 'B'. Calls that pass only a size and a seed therefore keep producing the same bytes. The alternative is to call PutInt16At and PutBytesAt in each new test, but that would repeat three byte positions in several places, and the positions already have a home in the helper. Separate integer parameters would also work, but the round-trip cases want to carry the three values together, and a struct does that directly.

The counts are int in the struct because the case table passes int values, and brace initialisation from a non-constant int to qint16 would be a narrowing error. The conversion happens once, in the helper, with a static_cast. The values I pass, up to 32767, fit in 16 bits. A larger one would wrap, so the struct is only meant for counts that the file can store.

A blank format needs some care. An empty QByteArray passed to PutBytesAt has no bytes to put, so the pattern byte at 6806 would probably stay, and it could be anything. I make the format a single char and turn an empty c.format into a blank in the loop, because stored texts are blank-padded. With 8, 5 and an empty format, the direct check sees an empty string and the file holds ' '. Both must be accepted, because any format other than "H" counts as a bracket. I take the stored format to be one character wide, which the existing single "B" strongly suggests.

I put the file check inside the existing loop instead of writing a second table. The two sets of expectations then cannot drift apart, and a new case automatically covers both the rule and the reader. I compare ok() and Number for the file but not Text, since nothing in the loop establishes that the reader passes the wording of the check through untouched.

Acceptance alone does not show that the right values arrive in memory, so a separate round-trip test covers four valid pools: 64 with 33 playing, 2 with 2, 8 with 5 and a blank format, and 32 with 32 head-to-head. For each it compares NumberOfTeams, NumberOfTeamsPlaying and BracketOrHeadToHead with what was stored, then requires WriteBack to return the original bytes. Exact equality is fair because PatternBytes already stores 17174 at byte 72, so the mark that the writer sets changes nothing.

The kind-mark test says in its comment that the refusal comes before any complaint about length or team counts. The file cut at 72 bytes covers the length, but the "no mark" and "another mark" files both use the default, valid counts, so the order against team counts is never exercised. I add a file with mark 0 and counts of 32767 and 32767. If the counts were checked first, its text would be about the bracket instead of the expected "not in ... format" message. The comment that speaks of three files has to speak of four.

Only test code changes, and the existing checks keep their expectations. The cost is one more 48000-byte file read for each team-count case, plus four round trips, which is small. What these tests should pin down is that the stored counts and format decide whether a file is accepted, that they come back unchanged, and that the kind mark is judged before them.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Pattern bytes with team counts a pool can have: a 16-team bracket with 14 playing, and
-// the pool file's kind mark, without which no reader takes a file.
-QByteArray PatternBytes(qint64 size, quint32 seed) {
+// What a file's setup record says of its teams. The defaults are counts a pool can have: a
+// 16-team bracket with 14 playing.
+struct TeamCounts {
+  int bracketSize = 16;
+  int teamsPlaying = 14;
+  char format = 'B';  // 'B' for a bracket, 'H' for head-to-head, ' ' for a blank format
+};
+
+// Pattern bytes with the given team counts and the pool file's kind mark, without which no
+// reader takes a file.
+QByteArray PatternBytes(qint64 size, quint32 seed, const TeamCounts& teams = {}) {
   QByteArray bytes = testsupport::PatternBytes(size, seed);
   // Positions here count from 1, so the two bytes of the mark are bytes 72 and 73, and a file
   // needs at least 73 bytes to hold it.
@@ -22,9 +30,9 @@
   // The setup record takes the first 20000 bytes. A shorter file is refused before its team counts
   // matter, so it keeps the plain pattern.
   if (size >= 20000) {
-    testsupport::PutInt16At(bytes, 79, 16);    // NumberOfTeams
-    testsupport::PutInt16At(bytes, 2477, 14);  // NumberOfTeamsPlaying
-    testsupport::PutBytesAt(bytes, 6806, "B");  // BracketOrHeadToHead
+    testsupport::PutInt16At(bytes, 79, static_cast<qint16>(teams.bracketSize));     // NumberOfTeams
+    testsupport::PutInt16At(bytes, 2477, static_cast<qint16>(teams.teamsPlaying));  // NumberOfTeamsPlaying
+    testsupport::PutBytesAt(bytes, 6806, QByteArray(1, teams.format));              // BracketOrHeadToHead
   }
   return bytes;
 }
@@ -134,6 +142,13 @@
     const core::Status s = pool::CheckTeamCounts(c.bracketSize, c.teamsPlaying, QString::fromLatin1(c.format));
     EXPECT_EQ(s.ok(), c.ok) << s.Text.toStdString();
     EXPECT_EQ(s.Number, c.ok ? 0 : pool::kErrInvalidFileFormat);
+    // The reader must come to the same answer from the counts stored in a file, where an empty
+    // format is a blank.
+    const TeamCounts stored{c.bracketSize, c.teamsPlaying, *c.format ? *c.format : ' '};
+    pool::PoolImage image;
+    const core::Status fromFile = Read(PatternBytes(48000, 7, stored), image);
+    EXPECT_EQ(fromFile.ok(), c.ok) << fromFile.Text.toStdString();
+    EXPECT_EQ(fromFile.Number, c.ok ? 0 : pool::kErrInvalidFileFormat);
   }
 }
 
@@ -146,6 +161,31 @@
   const core::Status s = Read(file, image);
   EXPECT_EQ(core::ErrorTail(s),
             "Error: 321/Invalid file format: a bracket of 32767 teams (it must be 2, 4, 8, 16, 32 or 64)");
+}
+
+// Pools of other sizes and formats than the default pattern's: the setup record gives back what
+// the file stores, and the writer stores it again unchanged.
+TEST(PoolFile, TeamCountsAndFormatSurviveAReadAndAWrite) {
+  const struct {
+    const char* name;
+    TeamCounts teams;
+  } kCases[] = {
+      {"bracket with byes", {64, 33, 'B'}},
+      {"smallest bracket", {2, 2, 'B'}},
+      {"blank format", {8, 5, ' '}},
+      {"head-to-head season", {32, 32, 'H'}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray original = PatternBytes(48000, 21, c.teams);
+    pool::PoolImage image;
+    ASSERT_TRUE(Read(original, image).ok());
+    EXPECT_EQ(image.Setup.NumberOfTeams(), c.teams.bracketSize);
+    EXPECT_EQ(image.Setup.NumberOfTeamsPlaying(), c.teams.teamsPlaying);
+    EXPECT_EQ(image.Setup.BracketOrHeadToHead(), QString(QLatin1Char(c.teams.format)));
+    // The pattern already holds the kind mark, so the writer's own mark changes no byte.
+    EXPECT_TRUE(WriteBack(image) == original);
+  }
 }
 
 // A file whose length claims millions of players (sparse: it takes no room) is refused
@@ -192,8 +232,8 @@
 
 TEST(PoolFile, AFileWithoutThePoolFilesKindMarkIsRefusedFirst) {
   // The second mark is off by one, and the third file ends after the first of the two mark bytes.
-  // All three must give the same message and number, before any complaint about length or team
-  // counts.
+  // The fourth has team counts that would be refused as well. All four must give the same message
+  // and number, before any complaint about length or team counts.
   const struct {
     const char* name;
     QByteArray file;
@@ -201,6 +241,12 @@
       {"no mark", [] { QByteArray b = PatternBytes(48000, 5); testsupport::PutInt16At(b, 72, 0); return b; }()},
       {"another mark", [] { QByteArray b = PatternBytes(48000, 5); testsupport::PutInt16At(b, 72, 17175); return b; }()},
       {"cut inside the mark", PatternBytes(72, 5)},
+      {"no mark and damaged team counts",
+       [] {
+         QByteArray b = PatternBytes(48000, 5, {32767, 32767, 'B'});
+         testsupport::PutInt16At(b, 72, 0);
+         return b;
+       }()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
